The tests parse valid data files only from bytes in memory. No test reads a valid one from disk in either layout, and none expects a file that opens but does not parse to be told apart from one that cannot be opened. The older layout has a single good case and no damaged one. Please cover these cases, including an older file written again in the current layout and read back, because this is how users' files go through the converter. Tests that use a temporary folder should also clean it up when an assertion ends them early.

The older layout is covered today by one block inside the test that also checks the current layout. That block puts five lengths, a shifted header, the type and 3168 image bytes into a local `legacy` and passes it to `ParseParFile`. It proves that one good file parses from memory. It says nothing about a damaged file of that layout, and the bytes never go through a file on disk.

The gap on the disk side matters more. `ReadParFile` is the function that takes a path, and it reports through `ReadStatus`, which has the values `Ok`, `CannotOpen` and `WrongFormat`. If it mixed up the last two, or lost bytes between reading and parsing, tests that call only `ParseParFile` would still pass. I want at least one check for each of the three values, with real files behind them.

The cause of the thin coverage is partly how the test data is built. The current layout has the helper `handMade`, so another case costs one line. The older layout has no such helper, so each new case would mean repeating the whole block. I therefore start by moving that construction into `handMadeLegacy`, next to `handMade`, with the type, the fields and the image length as parameters. The five sample fields become a shared constant `five` beside `seven`.

The existing test must keep its full strength after that move. It parses `handMadeLegacy(6, five, 3168)`, which has the same lengths, the same pass code bytes, the same offset and the same image bytes as the block it replaces. Its checks for `pass01`, type `6`, version `S1.01` and 3168 image bytes stay as they are.

For damage in the older layout I rely on sizes that follow from the sample. The five lengths take 20 bytes. The pass code and the fields, whose lengths are 2, 0, 5, 0 and 1, take 14 more, and the type takes 4. The image therefore starts at byte 38, and the whole file is 3206 bytes long. A prefix of 0 to 37 bytes lacks at least part of the lengths, the header or the type, so it cannot be a valid file.

That range is short enough to try every size, whereas the loop for the current layout moves in steps of 97. I stop at the image on purpose. How short an image of type 6 may be is a rule about image lengths, not about the layout, and I do not want to assert more about it here than I can derive. A cut at 34 bytes, for example, has the complete header but no type, and the new loop expects `ParseParFile` to refuse it. Today nothing in this block tries that input.

The second structural fault is a length that points beyond the file. Setting bytes 4 to 7 to `0xFF, 0xFF, 0xFF, 0x7F` makes the second length 2147483647 in a file of 3206 bytes. I leave the first length alone, because the current layout begins with a negative count, so the sign of the first number probably tells the two layouts apart. Changing the second length keeps the case clearly in the older layout.

For the disk test I write `handMade(10, seven, 4096)`, which is 4161 bytes, to a file. `ReadRegularFile` with a limit of exactly 4161 must return the same bytes, and `ReadParFile` must return `Ok`. Passing the result to `BuildParFile` must give the original 4161 bytes again. This comparison is stronger than checking single fields, because it also covers the lengths and the image.

The older file goes through the same route, and then one step further. After it has been read, I extend its fields to seven, write it with `BuildParFile` and read that file again. The pass code, the type, the image and the five original fields must survive. I do the `resize(7)` in the test because `BuildParFile` is documented to write fields 0 to 6. What it does with a shorter list is a separate question, which this test should not settle by accident.

`WrongFormat` needs files that open normally but hold nothing valid. I use a type 10 file with an image of 3168 bytes instead of 4096, and a file of just two bytes. The first has a sound header and fails only at the image, while the second is too short even for the leading count. `CannotOpen` is expected for a missing path and for a folder, because the declared contract of the file functions is that a folder is refused like any other path that is not a regular file.

I do not assert what the `ParFile` argument holds after a refusal, since its declaration makes no promise about that. I also leave out a data file over the size limit: `ReadStatus` has no value of its own for it, so the expected result would be a guess.

A second test that uses the file system brings up the cleanup. The existing file test creates a folder named after the process id and calls `fs::remove_all(dir)` as its last statement. A failing `ASSERT_*` returns from the test function before that statement, so the folder stays in the temporary directory. The new disk test uses `ASSERT_EQ` on several reads and would have the same weakness if I copied the pattern.

A small class `TempFolder` solves this for both tests. Its constructor clears and creates the folder, and its destructor removes it on every way out of the test function. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception from a destructor would end the whole test program; this needs `<system_error>`. A gtest fixture would work too, but it would change how the tests are declared and would have to be shared by two suites, so a local object is simpler. In the existing file test the folder object is declared first, so it is destroyed after the future `reads`, and no background read can still be using the folder when it goes.

Everything here stays inside the tests, and the expectations come from the declared contracts and from cases that the tests already accept or refuse. The one to look at first if something fails is `WrongFormat`, because I infer from its name that it means "opened but not parsed". The two bad files should be enough to pin that meaning down, and the missing path and the folder mark the other side of the line.

@@ -9,9 +9,38 @@
 #include <fstream>
 #include <future>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kelvix;
+
+namespace {
+
+// An empty folder of this test process, removed at the end of the test, also when an assertion
+// ends the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+} // namespace
 
 TEST(KelvixVersions, TargetSourceAndRewrittenForms)
 {
@@ -88,8 +117,8 @@
 TEST(KelvixFiles, OnlyRegularFilesWithinTheLimitAreRead)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("kelvix-files-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempFolder temp("kelvix-files");
+    const fs::path& dir = temp.Path();
     fs::create_directories(dir / "folder");
     std::ofstream(dir / "small.ini", std::ios::binary) << "[Knots List]\n50100=\n";
     std::ofstream(dir / "large.ini", std::ios::binary) << std::string(100, 'x');
@@ -117,7 +146,6 @@
     }
     EXPECT_TRUE(finished) << "reading a FIFO waited for a writer";
     EXPECT_TRUE(reads.get());
-    fs::remove_all(dir);
 }
 
 namespace {
@@ -144,7 +172,24 @@
     return out;
 }
 
+// An older-layout file made by hand: lengths, shifted header, type, image.
+Bytes handMadeLegacy(int32_t type, const std::vector<std::string>& fields, std::size_t imageLength)
+{
+    Bytes out;
+    Bytes header{'p', 'a', 's', 's', '0', '1'};
+    for (const auto& f : fields) {
+        put32(out, int32_t(f.size()));
+        header.insert(header.end(), f.begin(), f.end());
+    }
+    for (uint8_t& b : header) b = uint8_t(b - DataFileScramble::LegacyOffset);
+    out.insert(out.end(), header.begin(), header.end());
+    put32(out, type);
+    out.insert(out.end(), imageLength, 1);
+    return out;
+}
+
 const std::vector<std::string> seven = {"CP 1", "", "S3.01.07", "", "8", "names", "FALSE"};
+const std::vector<std::string> five = {"CP", "", "S1.01", "", "x"};  // the older layout
 
 } // namespace
 
@@ -188,6 +233,12 @@
     const Bytes valid = handMade(10, seven, 4096);
     for (std::size_t size = 0; size < valid.size(); size += 97)
         EXPECT_FALSE(ParseParFile(Bytes(valid.begin(), valid.begin() + std::ptrdiff_t(size)))) << size;
+    // The older layout: cut anywhere before its image, or with a length beyond the file.
+    Bytes legacy = handMadeLegacy(6, five, 3168);
+    for (std::size_t size = 0; size < legacy.size() - 3168; ++size)
+        EXPECT_FALSE(ParseParFile(Bytes(legacy.begin(), legacy.begin() + std::ptrdiff_t(size)))) << size;
+    legacy[4] = 0xFF, legacy[5] = 0xFF, legacy[6] = 0xFF, legacy[7] = 0x7F;  // L[1]
+    EXPECT_FALSE(ParseParFile(legacy));
 }
 
 TEST(KelvixDataFile, ReadsBothLayoutsAndWritesSevenFields)
@@ -204,19 +255,48 @@
     EXPECT_EQ(BuildParFile(*file), handMade(10, seven, 4096));
 
     // The older layout: five lengths from the start, the header shifted, the type after it.
-    Bytes legacy;
-    const std::vector<std::string> five = {"CP", "", "S1.01", "", "x"};
-    for (const auto& f : five) put32(legacy, int32_t(f.size()));
-    Bytes header{'p', 'a', 's', 's', '0', '1'};
-    for (const auto& f : five) header.insert(header.end(), f.begin(), f.end());
-    for (uint8_t& b : header) b = uint8_t(b - DataFileScramble::LegacyOffset);
-    legacy.insert(legacy.end(), header.begin(), header.end());
-    put32(legacy, 6);
-    legacy.insert(legacy.end(), 3168, 1);
-    const auto old = ParseParFile(legacy);
+    const auto old = ParseParFile(handMadeLegacy(6, five, 3168));
     ASSERT_TRUE(old);
     EXPECT_EQ(old->passcode, "pass01");
     EXPECT_EQ(old->panelType, "6");
     EXPECT_EQ(old->fields[2], "S1.01");
     EXPECT_EQ(old->image.size(), 3168u);
 }
+
+// Both layouts through real files, and a file that does not parse told from one that cannot be read.
+TEST(KelvixDataFile, FilesOnDiskAreReadAndToldApart)
+{
+    const TempFolder temp("kelvix-data");
+    const auto save = [&](const std::string& name, const Bytes& bytes) {
+        const std::string path = (temp.Path() / name).string();
+        std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+        return path;
+    };
+
+    const Bytes current = handMade(10, seven, 4096);
+    const std::string currentPath = save("current.par", current);
+    EXPECT_EQ(ReadRegularFile(currentPath, current.size()), std::optional<Bytes>(current));
+    ParFile file;
+    ASSERT_EQ(ReadParFile(currentPath, file), ReadStatus::Ok);
+    EXPECT_EQ(BuildParFile(file), current);
+
+    // An older file, then the same content written in the current layout and read again.
+    ParFile old;
+    ASSERT_EQ(ReadParFile(save("older.par", handMadeLegacy(6, five, 3168)), old), ReadStatus::Ok);
+    EXPECT_EQ(old.passcode, "pass01");
+    EXPECT_EQ(old.image, Bytes(3168, 1));
+    old.fields.resize(7);  // the current layout has two more fields, empty here
+    ParFile rewritten;
+    ASSERT_EQ(ReadParFile(save("rewritten.par", BuildParFile(old)), rewritten), ReadStatus::Ok);
+    EXPECT_EQ(rewritten.passcode, "pass01");
+    EXPECT_EQ(rewritten.panelType, "6");
+    EXPECT_EQ(rewritten.image, old.image);
+    ASSERT_GE(rewritten.fields.size(), five.size());
+    for (std::size_t i = 0; i < five.size(); ++i) EXPECT_EQ(rewritten.fields[i], five[i]) << i;
+
+    ParFile refused;
+    EXPECT_EQ(ReadParFile(save("image.par", handMade(10, seven, 3168)), refused), ReadStatus::WrongFormat);
+    EXPECT_EQ(ReadParFile(save("short.par", Bytes{0xF0, 0xFF}), refused), ReadStatus::WrongFormat);
+    EXPECT_EQ(ReadParFile((temp.Path() / "missing.par").string(), refused), ReadStatus::CannotOpen);
+    EXPECT_EQ(ReadParFile(temp.Path().string(), refused), ReadStatus::CannotOpen);  // a folder
+}
